Updating a side file's marker can destroy it. The old line is cut away before the new one is written. If the process is killed in between, or the write fails or stops short, an empty or half-written marker remains. The side file then counts as foreign, although we wrote it, and a half-written marker is never written over again. An update that is killed should leave either the old line or the new one wherever the folder accepts new files. Elsewhere marking should still work in place, and a failed write there should restore the old line if possible. The marker format stays as it is.

MarkSideFile is called twice for a side file: once with closed false as it opens, and again with closed true as it closes. The second call is the interesting one, because at that point a good marker already exists and the side file normally has sentences in it. Anything that goes wrong while the marker is being rewritten costs us the only evidence that the side file is ours.

The present code opens the marker, reads the old text, and then evaluates ftruncate to 0 followed by a single pwrite in one expression. Between those two system calls the marker is empty on disk. A process killed there leaves it empty, and an error from pwrite leaves it in the same state. A short pwrite is counted as a failure, but the bytes that did arrive stay in the file.

Both outcomes are worse than having no update at all. A non-empty side file whose marker does not match is passed over, so the next run puts its side file under the apart name. The half-written case also lasts, because only an empty file or text that ParseMark accepts is written over. A torn line is neither, so each later MarkSideFile call for that side file returns false.

Take inode 42 and an open marker reading "side-file 42 -1 1000 5 track.dat", and a close at 51200 bytes with the same time. The new line is "side-file 42 51200 1000 5 track.dat". Under the present lines, a kill after ftruncate leaves an empty marker, so the 51200-byte side file is treated as foreign. If only 15 bytes are written, the marker reads "side-file 42 51" with no line end, and it can no longer be updated.

With the new lines, the closing line goes to a separate file beside the marker, which is then renamed over the marker. A kill before the rename leaves the "-1" line in place. That line still describes a side file being written by the same inode, which is precisely the case the open form of the marker exists for. A kill after the rename leaves the 51200 line. No moment in between exposes an empty or partial marker under the marker's name.

I considered only reordering the in-place calls, so that the write comes before the truncation. That does not solve it: when the new line is shorter, a kill between the calls leaves the new line plus the tail of the old one, and that text does not parse either. Looping over short writes helps with signals but not with a kill or a full disk. Only a rename gives one step from old to new.

The rename needs a second name, and that name may already be taken. I create the file with O_EXCL, so nothing there is opened for writing by accident. If the name exists, it is most likely what an earlier killed run left behind, so I read it with ReadSmall and remove it only when it is empty or begins like a marker and has no line end except possibly its last character. Anything else stays untouched, and the update goes in place instead.

The in-place path has to remain, because today an existing marker in a folder that refuses new files can still be updated, and that must not start failing. The same applies when the longer name exceeds the file system's limit. This path cannot survive a kill between the truncation and the write, but it can handle errors better. When writing the new text fails, OverwriteMark writes the old text back. If that fails as well, it tries to leave the marker empty, since an empty marker can be written over later and a torn one cannot.

The checks before writing keep their meaning. The marker is still opened with O_RDWR and O_CREAT through OpenMark, so a symbolic link, a FIFO or a marker without write permission gives false as before. Text that is not a marker is still refused. Because a rename acts on a name and not on a descriptor, I compare the device and inode of the name with those of the open marker just before renaming. If another program has put its own file there by then, I do not rename over it. A very small window remains between that check and the rename, which I accept.

The new file would otherwise get fresh permissions from the umask, so it takes the mode bits of the marker it replaces. I also call fsync on it before the rename, so that after a power cut the name does not refer to a file whose line never reached the disk. That costs one small flush per call, and with two calls per side file it should not matter. It says nothing about the side file's own data, whose flushing stays as it is.

OpenMark now takes the name to open instead of the side file's name, because it serves two names. With several early exits and two files open at once, matching each open with a ::close by hand becomes error-prone, so a small Descriptor type owns the descriptor. Its Close reports whether closing succeeded, which matters because MarkSideFile also returns false on a failed close. ReadMark uses the same type and otherwise reads the marker as it did.

Callers see the same signature, the same marker text and the same true or false in the ordinary cases. Nmeafile.cpp ignores the result in both of its calls, so leaving a usable marker behind after a failure matters more there than the return value does. Two things do differ on disk: the marker normally gets a new inode with each update, and a second file exists beside it for a moment. The INODE field is not affected, since it records the side file and not the marker.

A pwrite interrupted by a signal is retried, and a short write continues from where it stopped, so neither is a failure by itself any more. A write that returns 0 or another error ends the attempt. When the rename path fails at any point after creating its file, that file is unlinked before the in-place attempt, so an ordinary failure does not leave clutter for the user to wonder about.

Tests should check that a marker changed from open to closed holds exactly the new line and that nothing extra remains in the folder. One case should plant a cut-off marker line under the second name and expect the update to succeed and clear it. Another should plant unrelated text there and expect the text to survive while the marker is still updated. A folder without write permission but with an existing writable marker should still give true, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Picks where the NMEA side file of a recording goes, and writes the marker that lets a later run
  * know the side file as its own. ChooseSideFile tries the usual name and then the apart name, each
  * through KeptFrom. KeptFrom passes over a recording, anything that is not a regular file, and a
- * non-empty file whose marker does not match. MarkSideFile writes the marker through OpenMark,
- * ReadSmall and MarkText, and overwrites only an empty file or text that ParseMark accepts.
+ * non-empty file whose marker does not match. MarkSideFile replaces only an empty marker or text
+ * that ParseMark accepts: ReplaceMark renames a new file over it, and OverwriteMark writes in
+ * place where that cannot be done.
  * ParseMark reads back what MarkText writes whenever the recording name is non-empty and has no
  * line end.
  */
@@ -12,18 +13,23 @@
 #include "PathIdentity.h"
 #include "ReceiveTimes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kMarkWord[] = "side-file ";
 // A marker is one short line; anything longer is not one.
 constexpr size_t kMarkMaxBytes = 8192;
+// Added to the marker's name for the file a new line is written to before it becomes the marker.
+constexpr char kNewMarkSuffix[] = ".new";
 
 struct Mark {
     int64_t inode = 0;
@@ -31,6 +37,24 @@
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
     std::string recording;
+};
+
+// An open file descriptor, or none; closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // True when it was open and closed without an error.
+    bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
 
 std::string BareName(const std::string& path)
@@ -98,29 +122,44 @@
     }
 }
 
-// The marker of side, opened without following a link and without waiting
-// (a FIFO under its name is no marker).
-int OpenMark(const std::string& side, int flags)
+// Makes text all that fd holds; false when any of it could not be written.
+bool WriteWhole(int fd, const std::string& text)
+{
+    // The truncation comes first, so a shorter line leaves no tail of the old one.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The marker file called name, opened without following a link and without
+// waiting (a FIFO under its name is no marker).
+Descriptor OpenMark(const std::string& name, int flags)
 {
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, and O_NONBLOCK keeps the
     // open of a FIFO from waiting. The fstat then turns away any descriptor that is not a regular
     // file.
-    const int fd = ::open(SideMarkName(side).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat st {};
+    if (file && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor();
+    return file;
 }
 
 std::optional<Mark> ReadMark(const std::string& side)
 {
-    const int fd = OpenMark(side, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = OpenMark(SideMarkName(side), O_RDONLY);
+    if (!file)
         return std::nullopt;
-    const std::optional<std::string> text = ReadSmall(fd);
-    ::close(fd);
+    const std::optional<std::string> text = ReadSmall(file.Get());
     return text ? ParseMark(*text) : std::nullopt;
 }
 
@@ -161,6 +200,71 @@
 const char* Why(SideKept kept)
 {
     return kept == SideKept::Recording ? "a recording" : "not a side file Kestrova wrote";
+}
+
+// True when text can be what a killed run left of a marker line: nothing, the beginning of one,
+// or all of it.
+bool IsMarkLeftover(const std::string& text)
+{
+    const size_t compared = std::min(text.size(), sizeof kMarkWord - 1);
+    const size_t lineEnd = text.find('\n');
+    return text.compare(0, compared, kMarkWord, compared) == 0 &&
+           (lineEnd == std::string::npos || lineEnd + 1 == text.size());
+}
+
+// Makes the file called name for a new marker line. A leftover of a killed run is removed first;
+// anything else under the name stays, and nothing is opened then.
+Descriptor MakeNewMark(const std::string& name)
+{
+    Descriptor file = OpenMark(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (file || errno != EEXIST)
+        return file;
+    const Descriptor old = OpenMark(name, O_RDONLY);
+    const std::optional<std::string> text = old ? ReadSmall(old.Get()) : std::nullopt;
+    if (!text || !IsMarkLeftover(*text) || ::unlink(name.c_str()) != 0)
+        return Descriptor();
+    return OpenMark(name, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// True while name still leads to the file open as fd, not to one put there since.
+bool StillNamed(const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Puts text under the marker's name in one step: it is written to a new file, which is renamed
+// over the marker open as mark. A kill at any moment leaves the old line or the new one. False,
+// with the marker as it was, when that cannot be done.
+bool ReplaceMark(const std::string& name, int mark, const std::string& text)
+{
+    const std::string newName = name + kNewMarkSuffix;
+    Descriptor file = MakeNewMark(newName);
+    if (!file)
+        return false;
+    // The new file takes the permissions of the old marker. The line is on the disk before the
+    // rename, so a power cut cannot leave the name on a file without it.
+    struct stat st {};
+    bool ok = ::fstat(mark, &st) == 0 && ::fchmod(file.Get(), st.st_mode & 07777) == 0 &&
+              WriteWhole(file.Get(), text) && ::fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
+    ok = ok && StillNamed(name, mark) && ::rename(newName.c_str(), name.c_str()) == 0;
+    if (!ok)
+        ::unlink(newName.c_str());
+    return ok;
+}
+
+// Writes text over the marker in place. When that fails the old line is put back, and when that
+// fails too the marker is emptied: an empty one can be written over later, a torn one cannot.
+bool OverwriteMark(int mark, const std::string& text, const std::string& old)
+{
+    if (WriteWhole(mark, text))
+        return true;
+    if (!WriteWhole(mark, old))
+        WriteWhole(mark, std::string());
+    return false;
 }
 
 } // namespace
@@ -233,25 +337,24 @@
         return false;
     // O_CREAT makes an empty marker when none exists; ReadSmall then returns "", and that is
     // written over.
-    const int mark = OpenMark(side, O_RDWR | O_CREAT);
-    if (mark < 0)
-        return false;
-    // Only an empty file or a marker of ours is written over.
-    const std::optional<std::string> old = ReadSmall(mark);
-    // Any text that parses as a marker is written over, even one naming another recording.
-    bool ok = old && (old->empty() || ParseMark(*old));
-    if (ok) {
-        Mark m;
-        m.inode = int64_t(st.st_ino);
-        m.size = closed ? int64_t(st.st_size) : -1;
-        m.seconds = int64_t(st.st_mtim.tv_sec);
-        m.nanoseconds = int64_t(st.st_mtim.tv_nsec);
-        m.recording = BareName(recording);
-        const std::string text = MarkText(m);
-        // The truncation comes first, so a shorter line leaves no tail of the old one. A short
-        // write counts as failure.
-        ok = ::ftruncate(mark, 0) == 0 && ::pwrite(mark, text.data(), text.size(), 0) == ssize_t(text.size());
-    }
-    // The marker is closed in every case, and a failed close also gives false.
-    return ::close(mark) == 0 && ok;
-}
+    const std::string name = SideMarkName(side);
+    Descriptor mark = OpenMark(name, O_RDWR | O_CREAT);
+    if (!mark)
+        return false;
+    // Only an empty file or a marker of ours is written over. Any text that parses as a marker
+    // counts, even one naming another recording.
+    const std::optional<std::string> old = ReadSmall(mark.Get());
+    if (!old || (!old->empty() && !ParseMark(*old)))
+        return false;
+    Mark m;
+    m.inode = int64_t(st.st_ino);
+    m.size = closed ? int64_t(st.st_size) : -1;
+    m.seconds = int64_t(st.st_mtim.tv_sec);
+    m.nanoseconds = int64_t(st.st_mtim.tv_nsec);
+    m.recording = BareName(recording);
+    const std::string text = MarkText(m);
+    // In place only where no new file can take the marker's name, as in a read-only folder.
+    const bool ok = ReplaceMark(name, mark.Get(), text) || OverwriteMark(mark.Get(), text, *old);
+    // A failed close also gives false.
+    return mark.Close() && ok;
+}
